Several PPU register tests store a single byte in video memory by setting the address on one line and sending the value to $2007 on another, often with a comment or other text between the two. The reader has to pair them up to see which byte goes where. In the palette mirror, nametable mirroring, pattern write and palette-entry-zero probe tests, each such store should read as one step that shows address and value together. The register traffic, every check and the explanatory comments must stay as they are, so the tests prove exactly what they prove today.

The tests already have `set_addr`, which sends the high byte and then the low byte of an address to $2006. Nothing similar exists for the commonest thing done with that address, which is storing one byte through $2007. So each test writes the pair by hand: a `set_addr` call, then `ppu_write_reg(0x2007, ...)`. The pair is a single operation on the PPU's memory, but the source presents it as two statements.

The cost shows where comments sit between the halves. In the palette mirror test, the note about $3F10 and $3F14 separates `set_addr(0x3F10)` from the write of 0x0F. In the palette probe test it is worse, because four stores follow one another and only one of them should be reported. There the addresses $3F01, $3F00, $3F10 and $3F00 alternate with the values 0xBA, 0x0F, 0xBA and 0xBA, and two multi-line comments fall between an address and its value. What matters in that test is the combination of address and value, and that is what is hardest to see.

I add a small helper, `write_at`, directly after `set_addr`. It takes the address and the value, calls `set_addr`, and then writes the value to $2007. Building it on `set_addr` keeps the $2006 byte order in one place. It also means the helper inherits the same precondition: the write toggle must be at the first write. I state that in its comment, together with the fact that the address still steps on after the store, because a test that checks `g_ppu.addr` afterwards depends on that step.

I considered storing straight into `g_ppu_pal`, `g_ppu_nt` or `g_chr_ram`, which would also fit on one line, but that would bypass the address decoding these tests are there to examine. I also considered having the helper read $2002 first so that it works from any toggle state. That would add a status read the tests do not make now, and a status read has side effects of its own on the vertical-blank flag and the sprite-0 polling count. The helper should issue exactly the three register writes the pair issues today and nothing else.

Two examples show that the traffic is the same. For the store at $3FE3, the present lines send 0x3F and 0xE3 to $2006 and 0x31 to $2007, and the test then expects `g_ppu_pal[0x03]` to be 0x31. `write_at(0x3FE3, 0x31)` sends the same three bytes in the same order. In the nametable loop with `k` equal to 2, the address is 0x2800 + 0x1F7 = 0x29F7 and the value is 0x42, so both forms send 0x29, 0xF7 and 0x42. I keep the casts in that loop, since the arithmetic there is done in `int`.

The pattern memory test has the one case where the step after the store is checked. With `g_chr_is_rom` set to 1, the store of 0x55 at $0100 must be dropped while `g_ppu.addr` still becomes 0x0101. The helper does not touch the address after its $2007 write, so that expectation holds unchanged.

Reads stay as they are. In the palette mirror test, `set_addr(0x3F04)` is followed by a read whose result is kept in `a` and compared with a second read through $3F14. A $2007 read also interacts with the read buffer, so hiding it behind a helper would obscure more than it saves. Tests that write several bytes in a row after one `set_addr`, or that follow single register writes step by step, are probably clearer in their present form, so I leave them alone.

No new test is needed, because the existing expectations already pin this down. The palette probe test compares the whole standard error text, which includes `ppuaddr=$3F10`, so a helper that sent a wrong address would show up there. The comments keep their wording. Those that stood between an address and its value now stand above the store they explain, and the short trailing remarks stay at the end of the line.

@@ -21,6 +21,14 @@
 void set_addr(uint16_t a) {
     ppu_write_reg(0x2006, (uint8_t)(a >> 8));
     ppu_write_reg(0x2006, (uint8_t)a);
+}
+
+// Stores one byte at PPU address a through $2007. The address is set with set_addr, so the write
+// toggle must be at the first write here too. The address steps on after the store, as after any
+// $2007 write.
+void write_at(uint16_t a, uint8_t value) {
+    set_addr(a);
+    ppu_write_reg(0x2007, value);
 }
 
 TEST(PpuRegs, StatusReadClearsVblankAndResetsToggle) {
@@ -177,24 +185,20 @@
 
 TEST(PpuRegs, PaletteMirrors) {
     ppu_fresh();
-    set_addr(0x3F10);
     // $3F10 writes entry 0 and $3F14 entry 4, while $3F11 keeps its own entry.
-    ppu_write_reg(0x2007, 0x0F);
+    write_at(0x3F10, 0x0F);
     EXPECT_EQ(g_ppu_pal[0x00], 0x0F);
-    set_addr(0x3F14);
-    ppu_write_reg(0x2007, 0x16);
+    write_at(0x3F14, 0x16);
     EXPECT_EQ(g_ppu_pal[0x04], 0x16);
     set_addr(0x3F04);
     // Reading entry 4 and then its $3F14 mirror must give the same byte.
     uint8_t a = ppu_read_reg(0x2007);
     set_addr(0x3F14);
     EXPECT_EQ(ppu_read_reg(0x2007), a);
-    set_addr(0x3F11);  // sprite palettes proper are not mirrored
-    ppu_write_reg(0x2007, 0x2A);
+    write_at(0x3F11, 0x2A);  // sprite palettes proper are not mirrored
     EXPECT_EQ(g_ppu_pal[0x11], 0x2A);
     EXPECT_EQ(g_ppu_pal[0x01], 0x00);
-    set_addr(0x3FE3);  // the 32 entries repeat up to $3FFF
-    ppu_write_reg(0x2007, 0x31);
+    write_at(0x3FE3, 0x31);  // the 32 entries repeat up to $3FFF
     // 0x3FE3 & 0x1F = 0x03.
     EXPECT_EQ(g_ppu_pal[0x03], 0x31);
 }
@@ -217,8 +221,7 @@
         for (int k = 0; k < 5; k++) {
             // The state is fresh for every write so the nonzero count sees this one byte only.
             ppu_fresh(c.mirroring);
-            set_addr((uint16_t)(bases[k] + 0x1F7));
-            ppu_write_reg(0x2007, (uint8_t)(0x40 + k));
+            write_at((uint16_t)(bases[k] + 0x1F7), (uint8_t)(0x40 + k));
             EXPECT_EQ(g_ppu_nt[c.offsets[k] + 0x1F7], 0x40 + k) << "mode " << c.mirroring << " base " << k;
             int written = 0;
             // Exactly one nonzero byte across the 0x1000 bytes proves the write went to one place.
@@ -231,14 +234,12 @@
 TEST(PpuRegs, PatternWritesAndChrRom) {
     ppu_fresh();
     // $1FFF is the last pattern byte.
-    set_addr(0x1FFF);
-    ppu_write_reg(0x2007, 0x77);
+    write_at(0x1FFF, 0x77);
     EXPECT_EQ(g_chr_ram[0x1FFF], 0x77);
 
     // With pattern memory marked as ROM the write is dropped, but the address still steps by one.
     g_chr_is_rom = 1;
-    set_addr(0x0100);
-    ppu_write_reg(0x2007, 0x55);
+    write_at(0x0100, 0x55);
     EXPECT_EQ(g_chr_ram[0x0100], 0x00);
     EXPECT_EQ(g_ppu.addr, 0x0101);
     // g_chr_is_rom is global, so it must be cleared for later tests.
@@ -591,18 +592,14 @@
     // Fourteen names are pushed. Entry 12 is null and prints as "?"; entry 13 is on top.
     for (int k = 0; k < 14; k++) recomp_stack_push(k == 12 ? nullptr : (k == 13 ? "func_D090" : "func_C000"));
     ProbeCapture cap;
-    set_addr(0x3F01);
     // Only a change of entry 0 to $BA is reported. Entry 1, another value, or $BA over $BA stay
     // silent.
-    ppu_write_reg(0x2007, 0xBA);  // another entry: no report
-    set_addr(0x3F00);
-    ppu_write_reg(0x2007, 0x0F);  // another value: no report
-    set_addr(0x3F10);             // the mirror of entry 0
+    write_at(0x3F01, 0xBA);  // another entry: no report
+    write_at(0x3F00, 0x0F);  // another value: no report
     // Entry 0 turns $BA through its mirror, so this is the one reported write, and the report
     // shows $3F10.
-    ppu_write_reg(0x2007, 0xBA);
-    set_addr(0x3F00);
-    ppu_write_reg(0x2007, 0xBA);  // already $BA: no report
+    write_at(0x3F10, 0xBA);  // the mirror of entry 0
+    write_at(0x3F00, 0xBA);  // already $BA: no report
     std::string err = cap.finish();
     for (int k = 0; k < 14; k++) recomp_stack_pop();
     ASSERT_EQ(g_recomp_stack_top, base);
